A protected-area skip scheme accepts a protected block range that lies partly or wholly past the device's last block and says nothing about it. A mistyped start block or block count therefore leaves the user believing that blocks are guarded when fewer, or none, are. During initialization the user should get an event-log message stating which blocks are really guarded. The job should still run as it does today.

ProtectedAreaSkip::Initialize calls SetProtectedArea and goes straight on to the check of m_pSpecialBBMark. Nothing there compares m_good_area_start and m_good_area_size with m_dev_blocks. The purpose of the range is that a bad block inside it fails its socket, but a block number past the end of the device is never a real block, so that part of the range guards nothing. The job then looks protected while the guarantee is smaller than the one that was asked for.

The place to notice this is directly after SetProtectedArea, because both values are known there and the device size is already fixed. It also has to come before the early return on m_pSpecialBBMark, since SetProtectedArea runs on each call of Initialize and a later call should judge the range it has just set. I want the message in the host's event log through EventLogPost, because the debug channel is meant for the service engineer and the person who can correct the range is the user. Raising an error like the one for an unfit page would be stricter, but it would stop jobs that run today, and a range that overshoots the end still guards its blocks on the device. A warning keeps those jobs running and leaves the two range members as SetProtectedArea set them.

The arithmetic needs some care. Comparing start plus size with the device size could wrap in 32 bits: a start of 4 with a size of 0xFFFFFFFF sums to 3 and would look harmless. I count the blocks of the range that are on the device instead, as the smaller of the size and the distance from the start to the device end, or 0 when the start is already at or past that end. If this count equals the size, there is nothing to report. That also covers a size of 0, which means no range at all and must stay silent wherever the start is.

Take a device of 1024 blocks. A start of 1000 with 100 blocks passes without a word today; with the check, 24 blocks are on the device and the message says that only blocks 1000 to 1023 are guarded. A start of 2048 with 16 blocks is equally silent today, and the message will say that no block is guarded. A start of 1000 with 24 blocks ends exactly at block 1023 and produces no message either way.

A test should pin down those three cases, the wrapping size and the size of 0, and should check that Initialize still completes when the message is posted. One thing still has to be checked: whether any derived scheme deliberately sets an oversized count to mean "up to the end of the device". Such a scheme would now get the message too, although its guarding would not change.

@@ -1,5 +1,7 @@
 #include "schemes/skip/protected_area_skip.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/debug.h"
@@ -8,6 +10,27 @@
 
 namespace {
 constexpr u32 kSpareWords = 64;
+
+// The event-log line about a protected range that runs past the device's last block: the range
+// as set and the blocks of it that are really guarded. Empty when the whole range lies on the
+// device, and for a range of 0 blocks (no range).
+std::string RangePastEndLine(u32 start, u32 size, u32 dev_blocks)
+{
+    // Counted by the distance to the device end: start + size could wrap.
+    const u32 on_device = start < dev_blocks ? std::min(size, dev_blocks - start) : 0;
+    if (on_device == size)
+        return {};
+
+    std::string line = "WARNING: the protected area (start block " + std::to_string(start) + ", " +
+                       std::to_string(size) + " blocks) runs past the end of the device (" +
+                       std::to_string(dev_blocks) + " blocks): ";
+    if (on_device == 0)
+        line += "no block is guarded";
+    else
+        line += "only blocks " + std::to_string(start) + " to " + std::to_string(start + on_device - 1) +
+                " are guarded";
+    return line;
+}
 } // namespace
 
 bbm::DeviceFit ProtectedAreaSkip::SpareNeeds(const ProtectedAreaRule& rule, const bbm::DeviceShape& device)
@@ -24,6 +47,10 @@
     BadBlockMgr::Initialize();
     bbm::RefuseUnfit(*this, SpareNeeds(m_rule, bbm::ShapeOf(*this)), m_rule.unit.file);
     SetProtectedArea();
+    // Blocks past the device end are never reported bad: the user learns what the range guards.
+    const std::string past_end = RangePastEndLine(m_good_area_start, m_good_area_size, m_dev_blocks);
+    if (!past_end.empty())
+        m_prog_api_p->EventLogPost(past_end.c_str());
     if (m_pSpecialBBMark)
         return;
 
